The broker promises that a user who exceeds the per-user session cap loses the session used least recently, but no test checks this. Cover it, including that another user's session survives, because a wrong choice would cut off a session in active use.

BrokerLimits has three values: a total, maxSessionsPerUser and an idle time-out. The broker's header says that a user over the per-user cap loses the session used least recently. The test that ends just before the HTTP one finishes with a SessionCount of 1, which says how many sessions remain but not which one was chosen. A broker that ended the wrong session could still give a correct count, so the new test has to check individual sessions by their ids.

The cap applies to a logged-in user, so the broker under test needs an authenticator. A lambda that accepts any password and returns a fixed company is enough, since passwords are not the subject. I set the limits to 16 sessions in total, 2 per user and 30 minutes idle, so that only the per-user cap can end a session here. Running this against the real server process would probably need many more connects to reach its cap, so I drive ObjectBroker directly.

The order of calls matters. User 797 connects first and is then left alone, which makes that session the least recently used of all. User 796 connects twice, and a call on first makes second the older of the two by use, although first is older by creation. When 796 connects again, second must answer 404, while first, third and other answer 200 and SessionCount is 3. A broker that went by creation time would answer 404 for first, one that ignored users would end other, and one without the cap would count 4 sessions.

I call Jobs because it only reads and submits no work. This relies on a call refreshing the session's last use, which the header's wording implies. The opening comment speaks only of refused requests, so it should also mention the sessions that the broker ends by itself. No production code has to change.

@@ -1,5 +1,5 @@
 // Requests the broker must refuse without changing anything, directly and
-// over HTTP against the running server.
+// over HTTP against the running server, and the sessions it ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,35 @@
     EXPECT_EQ(broker.SessionCount(), 1u);
 }
 
+TEST(BrokerSessions, AUserOverTheCapLosesTheSessionUsedLeastRecently) {
+    outside_test::TestHome home;
+    // Two sessions per user; the total and the idle time-out are too large to matter here.
+    appserver::ObjectBroker broker(
+        [&home](const std::string& progId, const appserver::ObjectBroker::Caller&) {
+            return rt::DispatchPtr(appserver::CreateServerObject(progId, appserver::ServerStore::Open(home.Path())));
+        },
+        [](const std::string&, const std::string&) { return std::string("company"); },
+        appserver::BrokerLimits{16, 2, std::chrono::minutes(30)});
+    auto connect = [&broker](const char* user) -> std::string {
+        json request = {{"server", appserver::kReportCounterProgId}, {"user", user}, {"password", "any"}};
+        return broker.Handle("/connect", request.dump()).body["id"];
+    };
+    auto jobsStatus = [&broker](const std::string& id) {
+        return broker.Handle("/invoke", json{{"id", id}, {"name", "Jobs"}}.dump()).status;
+    };
+    const std::string other = connect("797");
+    const std::string first = connect("796");
+    const std::string second = connect("796");
+    // This call leaves the second session as the one its user used least recently.
+    EXPECT_EQ(jobsStatus(first), 200);
+    const std::string third = connect("796");
+    EXPECT_EQ(jobsStatus(second), 404) << "ended to make room";
+    EXPECT_EQ(jobsStatus(first), 200) << "older, but used since";
+    EXPECT_EQ(jobsStatus(third), 200);
+    EXPECT_EQ(jobsStatus(other), 200) << "another user's session is left alone";
+    EXPECT_EQ(broker.SessionCount(), 3u);
+}
+
 // Runs the real server process and speaks HTTP to it. Bad and unknown requests must get error
 // bodies in the protocol's form, and a well-formed call must give the same answer before and after
 // a deeply nested request.
